A search text whose accented letters arrive split, as a base letter followed by a combining mark (`i` plus U+0300 instead of `ì`), is refused by `Lookup::find` as holding characters that the data lacks, although the single-character form is accepted. Both forms should give the same result.

The refusal message also has to be readable. Today it can end in an invisible character, a bare accent, or an innocent letter that follows half a surrogate pair. A letter should appear with its marks, and a character that cannot be shown should appear by code, such as `U+200B`. Messages about ordinary visible characters should stay as they are.

`find()` trims the text, puts it in upper case with `toUpperCp1252` and hands it to `unencodable`, which lists what code page 1252 cannot hold. A non-empty list means `BadInput`, with the list at the end of the message. Both weaknesses lie on this path: some texts are refused that should not be, and some refusals name the culprit in a way nobody can read.

The first weakness comes from Unicode having two spellings for an accented letter. `ì` can be U+00EC, which the code page holds, or `i` followed by the combining grave accent U+0300, which it does not. The two spellings are canonically equivalent and look the same on screen. Text copied from some systems and documents uses the second form, so the user sees a correct word being refused.

Take `forlì` with a split accent, which is six UTF-16 units. Under the present lines the upper-cased text is `FORLI` followed by U+0300. `encodeCp1252` returns nothing for the whole, so the loop tries each character alone. The five letters pass and only the mark is collected. The result is `BadInput`, and the message ends in a lone accent that is drawn over the space before it.

Under the new lines the same input is composed first, becomes `forlì` in five units and then `FORLÌ`. That text encodes, so `unencodable` returns an empty string and the search goes on to the length check. Whether a row comes back depends on the data, but the outcome is the one that the single-character spelling gets, and that is the property I want.

For the composition I use `QString::normalized` with `NormalizationForm_C`, which Qt Core already offers. A table of Italian vowels and accents would be shorter to explain, but it would miss `ñ`, `ç` or `š`, which the code page also holds. The compatibility form, `NormalizationForm_KC`, goes too far, because it also rewrites characters such as `ª` and `½` that the code page holds as they are. The canonical form leaves every code page 1252 character alone, so a text accepted today is searched exactly as before.

Composition has to come before the upper-casing. `toUpperCp1252` leaves a letter alone when its capital has no place in the code page, so a single `č` stays `č` in the message. If upper-casing came first, the split form would become `C` plus a mark and then `Č`, and the two spellings would be reported differently. Trimming, composing and then upper-casing gives one text for both, so I keep those three steps together in a small function, `searchText`.

Composing also folds a few characters that are canonically equal to a single other one. The ångström sign U+212B becomes `Å`, for example, and is now accepted. I consider that correct for the same reason as the accents, and it needs no special case.

The second weakness is in how the refused characters are listed. `unencodable` appends each one to a string as it stands. If the text is `ROMA` followed by a zero-width space, U+200B, `trimmed()` does not remove it, because it is a format character and not white space. The present message is then `caratteri non ammessi nei dati: ` followed by nothing that the eye can find. With the new lines it ends in `U+200B`, which the user can look up or search for in the input.

I do not want to strip such characters silently. Dropping a zero-width space or a byte order mark would mean searching a text that differs from the one given, and `LookupResult::text` is meant to hold the text searched. Composition keeps the same text in another spelling, whereas removal does not. Naming the character is enough for the user to correct the input.

Some marks do not compose at all, for example an acute accent on `x`. The present loop reports only the mark. I treat a visible character and the marks that follow it as one unit, so the message shows the `X` with its accent. A mark with no visible character before it has nothing to sit on, so it is given by its code. The same rule covers a mark after a space: the space passes alone and the mark is named as a code.

There is also a plain error in the pair handling. The present condition takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For a lone U+D800 followed by `A`, it extracts both as one character and lists the `A` among the refused ones. `codePointAt` joins the two only when the second unit really is a low surrogate. The stray half then appears as `U+D800`, and the `A` is tested separately and passes.

`QTextBoundaryFinder` could split the text into graphemes instead. I prefer the short explicit walk, because the rule I need is narrower: marks attach to something visible, and anything invisible stands alone so that its code is a single number. One consequence is that a zero-width joiner inside an emoji sequence is listed by its code, while the emoji on either side are shown as themselves.

The format of the list matters because a script or a test may compare messages. Visible characters still run together in the order in which they first occur, each once, so a text whose only faults are `Ł` and `Ź` gives the same ending as now. Codes follow after a comma and a space, as in `Ł, U+200B`, because codes run together with letters would be hard to read. I collect both kinds in a `QStringList`, so that the duplicate check compares whole characters and not a stretch of the joined string. The length check needs no new logic: each character that reaches it takes one unit, and a composed accent counts with its letter.

A test should pin the equality first: a lookup of the split spelling and one of the composed spelling should agree in `status`, `text`, `matched` and `rows`. Further cases should cover a letter outside the code page in both spellings, a mark that does not compose, U+200B after a valid name, a lone high surrogate before a letter, and a repeated refused character that appears once. One more with only visible refused characters should check that the message keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Puts the locality database, searched in one of its modes, or one city's street directory behind
  * a single search. The constructor opens the files for the kind asked for and fixes the columns
- * and the key capacity. find() upper-cases and checks the text, then reads rows from the first
+ * and the key capacity. find() composes split accents, upper-cases and checks the text, naming the
+ * characters the data cannot hold in a form that can be read, then reads rows from the first
  * match. recordCount, key and readRow all branch on the same streets() test, so each row has one
  * value per column. A missing file throws Error at construction; a missing notes file or province
  * table only adds a warning.
@@ -11,6 +12,7 @@
 #include "common/io_error.h"
 #include "common/short_string.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace zelvora::cli {
@@ -22,22 +24,91 @@
     return QStringLiteral("File dei dati mancante: %1").arg(QDir::toNativeSeparators(path));
 }
 
-// The characters of `text` that code page 1252 cannot hold, each once.
+// `text` as it is searched: without the spaces around it, every accent composed with its letter
+// where Unicode has one character for the two, and in upper case. Code page 1252 has "ì" but not
+// the combining accent of an "i" followed by U+0300, which is the same letter written in two
+// characters. A text the code page holds is not changed by the composition.
+//
+// The composition comes first: a letter without a capital in the code page stays as it is, and
+// must do so in both spellings.
+QString searchText(const QString &text)
+{
+    return toUpperCp1252(text.trimmed().normalized(QString::NormalizationForm_C));
+}
+
+// The code point of `text` at `i`. A high surrogate makes a pair only with a low one after it; a
+// surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a message can show the code point as it is. A control or format character, a lone
+// surrogate or a space leaves nothing to see, and a combining mark would settle on whatever the
+// message has before it.
+bool isVisible(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The code point by its number, for one that cannot be shown: "U+200B".
+QString codeOf(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many UTF-16 units the character at `i` takes as a reader sees it: a visible code point and
+// the combining marks after it. A code point that is not visible stands alone.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + unitsOf(first);
+    if (!isVisible(first))
+        return end - i;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end - i;
+}
+
+// The characters of `text` that code page 1252 cannot hold, each once, as a message names them:
+// first the visible ones, run together, then the codes of the others. Example: "Ł, U+200B".
 QString unencodable(const QString &text)
 {
-    QString found;
     // A text the code page holds whole returns at once; otherwise each character is tried alone.
     if (encodeCp1252(text))
-        return found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair of surrogates is one character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        if (!encodeCp1252(c) && !found.contains(c))
-            found += c;
-        i += length - 1;
-    }
-    return found;
+        return {};
+    QStringList shown;
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, characterLength(text, i));
+        i += c.size();
+        if (encodeCp1252(c))
+            continue;
+        const char32_t first = codePointAt(c, 0);
+        if (isVisible(first)) {
+            if (!shown.contains(c))
+                shown << c;
+        } else if (const QString code = codeOf(first); !codes.contains(code)) {
+            codes << code;
+        }
+    }
+    QStringList parts = codes;
+    if (!shown.isEmpty())
+        parts.prepend(shown.join(QString()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,15 +223,19 @@
     return row;
 }
 
-// Returns BadInput without searching when the text is empty, holds characters code page 1252
+// Searches the text as searchText() gives it, so an accented letter written as a letter and a
+// combining mark gives the same result as the single character.
+//
+// Returns BadInput without searching when that text is empty, holds characters code page 1252
 // lacks, or is longer than the key field, checked in that order. When the index's longest matched
 // beginning falls short of the whole text, the result stays NotFound with that beginning in
 // matched. Example: "ROMAX" where keys stop at "ROMA" gives matched "ROMA" and no rows.
 LookupResult Lookup::find(const QString &text, int limit) const
 {
     LookupResult result;
-    // The search field of the windows holds upper case only.
-    result.text = toUpperCp1252(text.trimmed());
+    // The search field of the windows holds upper case only. Everything below, the checks and the
+    // messages included, sees the composed text.
+    result.text = searchText(text);
     const QString &wanted = result.text;
     if (wanted.isEmpty()) {
         result.status = LookupResult::BadInput;
@@ -172,7 +247,8 @@
         result.message = QStringLiteral("caratteri non ammessi nei dati: %1").arg(bad);
         return result;
     }
-    // Length counts UTF-16 units of the QString.
+    // Every character left is in the code page and takes one UTF-16 unit, so the size is the
+    // number of characters; a composed accent counts with its letter.
     if (wanted.size() > m_keyCapacity) {
         result.status = LookupResult::BadInput;
         result.tooLong = true;
